The trend keeps its history as pixel rows of the trend picture, so the older part of every trace is wrong as soon as that picture changes height. After a resize during a run, the newest sample is on the new scale while everything to its left still sits on the old one, and past levels read as values the plant never had. We want the recorded traces to keep their percentages when the height changes. A picture shrunk below two pixels in mid-run should not spoil the history either. A picture of constant height must give the same samples as today.

The tick ends its model part by calling WriteTickSamples with the trend picture. Each sample is stored as a y pixel, H - value x H / 100 - 1, where H is the inner height at the moment of writing. The canvas interface says that the inner size is read at each use, so H can differ from one tick to the next. Nothing around the call looks at the samples already stored, so the history silently mixes two scales after a height change.

An example shows the effect. With a height of 200, a level of 50 % is stored as 200 - 100 - 1 = 99. If the picture then shrinks to 100 pixels, row 99 is its bottom row, so the same sample now reads as 0 %. If it grows to 400 pixels instead, row 99 reads as 75 %. In both cases the next sample is correct, so the trace gets a step that the plant never made.

The mapping is easy to convert, because y + 1 equals H x (1 - value / 100) and is therefore proportional to the height. Multiplying y + 1 by the ratio of the new height to the old one and subtracting 1 gives exactly the row that the same percentage has in the new picture. For the two cases above, 99 becomes 100 x 0.5 - 1 = 49 at a height of 100, and 100 x 2 - 1 = 199 at a height of 400. Both are what the sample formula gives for 50 %.

What is needed besides that is the height for which the history was written. SimulationState has no field for it, and adding one would reach well beyond the tick. Pen 0 already holds the answer: start-up lays it on the bottom row H - 1, and its trace never leaves that row. Its newest sample plus 1 is therefore the height of the stored history. Because ScaleTrendHistory converts pen 0 together with the other drawn pens, this remains true after any number of resizes.

I considered storing percentages and converting them to pixels when drawing. That is the cleaner model, but it changes what TrendData means for the trend's writing and drawing code alike, and probably for tests that read the pixels. I also considered keeping the last height in a static variable in the tick. That fails as soon as two simulations run in one process, and the lab and the tests create states of their own. Reading the height from the record keeps the history and its scale together.

The right moment is just before the new samples are written. At that point the older samples can all be converted with one ratio, and sample 0 is then overwritten with this tick's values on the new scale. In RunTick the trend is redrawn after the model part, so the first redraw after a resize already uses consistent rows. Callers that run only RunModelTick get the same treatment, which matters because the live run in the lab alternates between the two functions.

A picture with hardly any height needs separate care. At a height of 0, the sample formula gives -1 for every value, and scaling the history to 0 would destroy it for good. So when a history with a usable height meets a picture of less than two pixels, FitTrendHistory returns false and this tick's samples are not written. The stored rows and the height in pen 0 stay as they are, and the next usable height is scaled from there. The redraw probably goes on ageing the pens meanwhile, in which case the traces hold their last value over the gap. That still has to be checked in the trend display.

A record whose own history height is below two is left alone and written to as now. That covers a state that never went through InitialiseSimulation: its pen 0 is all zero, which reads as a height of 1, and scaling from that would invent a history. It also covers a run that starts on a picture without height, where pen 0 holds -1 and the rows contain no information to scale.

Heights are doubles while samples are floats, so an exact comparison could find a difference in the last bit and rescale at every tick. I treat a difference of less than half a pixel as no change. The comparison is always against the height kept in pen 0, so several small changes cannot add up unnoticed: once their sum reaches half a pixel, the history is converted. With a constant height, the only extra work per tick is reading the height and comparing it, and the samples written are the ones written today.

The scaling covers pens 0 to kDrawnPens - 1 and the kUsedSamples samples that are drawn and aged. The pens that only get the start-up fill are never drawn, so I leave them out. The arithmetic is done in double and rounded once when stored, which matches the rule that the state record sets for every computation. The loop allocates nothing, so the promise on RunTick holds. The plant and the controller do not read TrendData in this sequence, so neither the model's values nor the TickResult depend on the resize.

A test should run some ticks at a height of 200, change the canvas to 100, run one more tick and check that an older 50 % sample is at 49 and that pen 0 is at 99. A second test should drop the height to 0 for a few ticks, restore 200 and check that no row of -1 has entered the history. A third should run two states side by side at one constant height and check that the older samples stay bit for bit as they were written. A fourth should tick an all-zero state and confirm that its older samples remain 0.

@@ -1,8 +1,11 @@
 // Start-up and the tick. The order of the tick is the model's causality,
 // and every value a step shows is the one the step has just computed; the
 // plant's and the controller's formulas live in supply_line, tank and
-// controller.
+// controller. The tick also keeps the trend's history, which is stored in
+// pixels, at the height of the trend picture.
 #include "tick/tick.h"
+
+#include <cmath>
 
 #include "base/model_constants.h"
 #include "charts/operating_point_charts.h"
@@ -14,6 +17,51 @@
 #include "trend/trend_display.h"
 
 namespace tarnwick {
+
+namespace {
+
+// px, the least height at which a picture can show a trace. A history or a
+// picture lower than this gives no scale to convert from or to.
+constexpr double kLeastTrendHeight = 2;
+
+// px, a smaller difference in height is rounding, not a resized picture.
+constexpr double kTrendHeightTolerance = 0.5;
+
+// The picture height the trend's history was written for. Pen 0 lies on the
+// bottom row, H - 1, so its newest sample keeps the height.
+double TrendHistoryHeight(const SimulationState& s) {
+  return s.TrendData[0][0] + 1.0;
+}
+
+// Converts the drawn pens from one picture height to another. A sample is
+// y = H - value x H / 100 - 1, so y + 1 is proportional to H and every
+// sample keeps its percentage; pen 0 lands on the new bottom row.
+void ScaleTrendHistory(SimulationState& s, double fromHeight, double toHeight) {
+  const double scale = toHeight / fromHeight;
+  for (int pen = 0; pen < kDrawnPens; ++pen) {
+    for (int sample = 0; sample < kUsedSamples; ++sample) {
+      float& y = s.TrendData[pen][sample];
+      y = static_cast<float>((y + 1.0) * scale - 1.0);
+    }
+  }
+}
+
+// Brings the history to the picture's present height. Returns false when the
+// picture has become too low for a trace: the history then keeps its old
+// height, and samples of this tick would not fit into it.
+bool FitTrendHistory(SimulationState& s, const Canvas& trendPicture) {
+  const double historyHeight = TrendHistoryHeight(s);
+  // No start-up fill, or one on a picture without height: nothing to keep.
+  if (historyHeight < kLeastTrendHeight) return true;
+  const double height = trendPicture.InnerHeight();
+  if (height < kLeastTrendHeight) return false;
+  if (std::abs(height - historyHeight) >= kTrendHeightTolerance) {
+    ScaleTrendHistory(s, historyHeight, height);
+  }
+  return true;
+}
+
+}  // namespace
 
 void InitialiseSimulation(SimulationState& s, OperatorPanel& panel, Pictures pictures) {
   s.TickInterval = kTickInterval;
@@ -33,7 +81,8 @@
   s.Gain = static_cast<float>(panel.ReadTuningSlider(TuningSlider::HScroll1) / 10.0);
   s.IntegralTime = kIntegralOffTime;
   s.DerivativeTime = static_cast<float>(panel.ReadTuningSlider(TuningSlider::HScroll3) * 0.1);
-  // Last: the trend's history lies on the bottom row of its picture.
+  // Last: the trend's history lies on the bottom row of its picture. Pen 0
+  // stays there and so keeps the height the history is written for.
   InitialiseTrend(s, pictures.trend);
 }
 
@@ -79,8 +128,12 @@
   // first acts in the next tick's supply-line solve.
   UpdateValveCv(s);
 
-  // The trend records the tick's final values, after every model step.
-  WriteTickSamples(s, pictures.trend);
+  // The trend records the tick's final values, after every model step. If
+  // the picture's height has changed, the older samples are first converted
+  // to it; a picture that has become too low for a trace records nothing.
+  if (FitTrendHistory(s, pictures.trend)) {
+    WriteTickSamples(s, pictures.trend);
+  }
 
   return {tank.OutletFlow, tank.TankBarLevel};
 }
@@ -88,7 +141,8 @@
 TickResult RunTick(SimulationState& s, OperatorPanel& panel, Pictures pictures) {
   const TickResult result = RunModelTick(s, panel, pictures);
   // The pictures come last, from the values the model has just left: the
-  // trend scrolls in its newest samples, then the pump chart and the valve
+  // trend scrolls in its newest samples (the model tick has fitted the older
+  // ones to the picture's height), then the pump chart and the valve
   // chart mark their working points.
   RedrawTrend(s, pictures.trend);
   DrawPumpChart(s, pictures.pumpChart);
